When a JPEG decoder test fails, its output often hides the cause. A corpus file that is missing or empty looks like a picture the decoder refused. The check for a nonsense orientation tag and the gray check go through pixels without first checking the picture's size, so a wrong size never appears as one. Input that should be refused but decodes reports only a bare true. Failures in these cases should name the file, the sizes, the pixel position or the picture that came back. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a way that points to the wrong place. I want the failure text to separate three causes: an input that never arrived, a picture of the wrong size, and a picture with wrong pixels. No bound should move and no check should go.

The corpus loop shows the problem most clearly. It passes `ReadFile(CorpusImage(name))` straight to `Decode`. `ReadFile` opens an `ifstream` and collects whatever it yields, so a file that does not exist becomes an empty vector with no error. The decoder rightly refuses empty data, and `ASSERT_TRUE(turned)` then says that `turned` is false. With a partly copied corpus, the reader starts looking for a fault in the decoder although the decoder never received a picture. The reference picture is worse off, because it is decoded before `SCOPED_TRACE(name)` and its failure does not even say which of the two sets was being read.

Take `jpeg/exif-orientation/Landscape_5.jpg` as an example and suppose it is missing. Today the result is an empty vector, an empty optional and a failed assertion on `turned`. With the new lines, the read itself fails first and says that the corpus file at that path is missing. If the file exists but yields no bytes, the message says that it is empty or cannot be read. A file with bytes in it goes on to `Decode` exactly as before, so a failure on `turned` then really does concern the decoder.

I considered skipping the test when a single file is missing, since `outside_corpus.h` describes skipping when the corpus is absent. That would weaken the test: a missing file makes it fail today, and a skip would turn that into silence. A fatal failure with the right text keeps the present strictness. `testing_support::CorpusPresent` is only a `std::filesystem::exists` call, so it works for a single file as well as for a folder, and I need no new include.

The second weakness is the size. `MeanDifference` walks both bitmaps by the width and height of its first argument. The check for orientation 9 calls it directly after `ASSERT_TRUE(stored)`, so nothing has established that the two sizes agree. Yet a quarter turn wrongly applied for that tag is one of the faults this check exists to catch. For a card 64 wide and 48 high, such a turn gives a bitmap of 48 x 64, and the loop asks the reference for rows it does not have. Whatever number comes out of that says nothing useful. With the new comparison, the same fault reads "the picture is 48x64, not 64x48", and no pixel is touched.

I put the size check and the mean difference into one assertion function that returns `testing::AssertionResult`, instead of adding two more `ASSERT_EQ` lines at that call. The corpus comparison benefits as well: it asserts `turned->width` and `turned->height`, but those are the nominal sizes of a `SizedPicture`, and its `pixels` may be of another size. The function compares the bitmaps themselves. When the sizes agree, it applies the same strict less-than against the same bounds, 4.0 and 6.0, and its message still contains the measured difference and the bound, which `EXPECT_LT` prints today. Two empty bitmaps give a NaN, which is not below any bound, so they fail as they do now.

The gray check has its own loop over 96 x 64 pixels, because it compares against luminance instead of a bitmap, so the shared comparison does not fit there. Two size assertions before the loop are enough. The assertions inside the loop, that `p[0]`, `p[1]` and `p[2]` are equal, print only two channel values today. I add the position, because one bad pixel at the edge and a fault that begins at 0, 0 suggest quite different causes.

The refusal checks have the opposite problem. `EXPECT_FALSE(Decode(...))` can only say that the value was true, while the interesting fact is which picture the decoder made from the bytes. If the PNG data were accepted and came back as 128 x 128, the new message would say "decoded to a 128x128 picture". For the patched bytes, the reported size shows whether the decoder believed the changed header. The accepted and refused inputs stay the same.

The bounds, the order of the cases and the fatal or non-fatal nature of the existing assertions stay as they are in these places. I would not write tests for the new helper functions themselves, since each is a few lines and runs in the cases it serves. The new size assertions ask only for what the checks already assume: an untagged or nonsensically tagged picture decoded at full size keeps its dimensions.

What remains to be confirmed is the wording in practice. Temporarily giving a wrong expected size, or renaming one corpus file locally, should be enough to read each message once. On a machine without the corpus, that test is probably skipped before it reaches the new read, so the missing-file message has to be tried where the corpus is present.

@@ -34,6 +34,43 @@
 std::optional<gfx::SizedPicture> Decode(const std::vector<std::uint8_t>& bytes,
                                         const gfx::NeededSize& shown = {}) {
   return picture_test::DecodeBytes(gfx::DecodeJpeg, bytes, 0, shown);
+}
+
+// Reads a corpus file into `bytes`. ReadFile gives no bytes for a file it cannot open, which the
+// decoder would refuse like any broken picture, so that case is reported here as what it is.
+testing::AssertionResult ReadCorpus(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  const std::string path = CorpusImage(name);
+  if (!testing_support::CorpusPresent(path)) {
+    return testing::AssertionFailure() << "corpus file " << path << " is missing";
+  }
+  bytes = ReadFile(path);
+  if (bytes.empty()) {
+    return testing::AssertionFailure() << "corpus file " << path << " is empty or cannot be read";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the mean difference of two pictures is below `bound`. Sizes that differ are reported
+// as such, before any pixel is read.
+testing::AssertionResult Alike(const gfx::Bitmap& actual, const gfx::Bitmap& expected,
+                               double bound) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.Width() << "x" << actual.Height() << ", not "
+           << expected.Width() << "x" << expected.Height();
+  }
+  const double difference = MeanDifference(actual, expected);
+  if (difference < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the mean channel difference is " << difference << ", not below " << bound;
+}
+
+// Whether the decoder refuses the bytes; if not, the failure says what it made of them.
+testing::AssertionResult Refused(const std::vector<std::uint8_t>& bytes) {
+  const auto picture = Decode(bytes);
+  if (!picture) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded to a " << picture->width << "x" << picture->height << " picture";
 }
 
 // Mean difference over the top `rows` rows only.
@@ -77,7 +114,7 @@
   nonsense.orientation = 9;
   const auto stored = Decode(EncodeJpeg(card, nonsense));
   ASSERT_TRUE(stored);
-  EXPECT_LT(MeanDifference(stored->pixels, upright), 4.0);
+  EXPECT_TRUE(Alike(stored->pixels, upright, 4.0));
 }
 
 // Pictures from real cameras and editors, each set shot in all eight orientations.
@@ -94,18 +131,21 @@
   // That is why the loop below starts at 2.
   for (const Set& set : {Set{"jpeg/exif-orientation/Landscape_", "jpeg/exif-orientation/Landscape_1.jpg"},
                          Set{"jpeg/pillow/hopper_orientation_", "jpeg/pillow/hopper.jpg"}}) {
-    const auto upright = Decode(ReadFile(CorpusImage(set.upright)));
-    ASSERT_TRUE(upright);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadCorpus(set.upright, bytes));
+    const auto upright = Decode(bytes);
+    ASSERT_TRUE(upright) << set.upright;
     for (int orientation = 2; orientation <= 8; ++orientation) {
       const std::string name = set.prefix + std::to_string(orientation) + ".jpg";
       SCOPED_TRACE(name);
-      const auto turned = Decode(ReadFile(CorpusImage(name)));
+      ASSERT_TRUE(ReadCorpus(name, bytes));
+      const auto turned = Decode(bytes);
       ASSERT_TRUE(turned);
       ASSERT_EQ(turned->width, upright->width);
       ASSERT_EQ(turned->height, upright->height);
       // Both sides are decoded from lossy files here, so the bound is wider than the 4.0 used
       // against an exact card.
-      EXPECT_LT(MeanDifference(turned->pixels, upright->pixels), 6.0);
+      EXPECT_TRUE(Alike(turned->pixels, upright->pixels, 6.0));
     }
   }
 }
@@ -203,12 +243,14 @@
   grayOptions.colour = JpegColour::Gray;
   const auto gray = Decode(EncodeJpeg(card, grayOptions));
   ASSERT_TRUE(gray);
+  ASSERT_EQ(gray->pixels.Width(), 96);
+  ASSERT_EQ(gray->pixels.Height(), 64);
   double total = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 96; ++x) {
       const std::uint8_t* p = gray->pixels.Row(y) + 3 * x;
-      ASSERT_EQ(p[0], p[1]);
-      ASSERT_EQ(p[1], p[2]);
+      ASSERT_EQ(p[0], p[1]) << "at " << x << ", " << y;
+      ASSERT_EQ(p[1], p[2]) << "at " << x << ", " << y;
       // The three channels were just asserted equal, so measuring one of them is enough.
       total += std::abs(p[0] - test_pictures::Luminance(card.At(x, y)));
     }
@@ -230,10 +272,10 @@
   EXPECT_LT(TopDifference(truncated->pixels, AsBitmap(card), 32), 4.0);
 
   const std::vector<std::uint8_t> garbage = {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3};
-  EXPECT_FALSE(Decode(garbage));
-  EXPECT_FALSE(Decode({}));
+  EXPECT_TRUE(Refused(garbage));
+  EXPECT_TRUE(Refused({}));
   // A valid picture of another format must be refused as well, not only broken data.
-  EXPECT_FALSE(Decode(test_pictures::EncodePng(card)));
+  EXPECT_TRUE(Refused(test_pictures::EncodePng(card)));
 
   // The same picture with a header that claims 65000 x 65000 is refused before decoding.
   Bytes bytes = whole;
@@ -251,7 +293,7 @@
   // Without this, an encoder that wrote another kind of frame header would leave the bytes
   // unchanged, and the check below would no longer test the size.
   ASSERT_TRUE(patched);
-  EXPECT_FALSE(Decode(bytes));
+  EXPECT_TRUE(Refused(bytes));
 }
 
 }  // namespace
